When a data producer is given a publishing URI whose port is still taken, it always makes ten attempts, 200 ms apart, before it moves to a free port. That suits neither a port that takes longer to be released nor a caller that would rather give up quickly. Let callers set both values through the topic properties: `vyx.ps.givenUriAttempts` (at least 1) and `vyx.ps.givenUriPauseMs` (0 or more). Without these keys the behaviour stays as it is. An invalid value must make construction fail with an error, and neither key may reach the middleware.

With a given URI, the constructor calls `OpenTopic` in a loop bounded by `GIVEN_URI_ATTEMPTS`, which is 10, and sleeps for `GIVEN_URI_PAUSE`, which is 200 ms, before every attempt but the first. If the port stays taken, that is nine pauses, so the constructor blocks for 1.8 seconds besides the attempts themselves. Then it logs a warning and goes on to `OpenOnFreePort`. Both numbers are constants in the source, so a caller cannot influence either of them.

The right wait depends on the situation. The comment above the loop says that subscribing brokers are subscribed to the given URI, so moving to another port has a real cost, and a caller may want to wait longer than 1.8 seconds to avoid it. On the other hand, if another process holds the port for good, every one of those pauses is wasted, and a caller who knows this would prefer a single attempt. One fixed pair of values cannot serve both cases.

The constructor already receives `topic_properties`, a string map meant for settings of this topic, so I read the two values from there. Extra constructor parameters would change the class's interface for two numbers that most callers never touch. Settings in the broker's ini file would apply to all streams alike, while this choice belongs to one topic. The map is also optional for callers, so existing constructions compile and behave as before.

The QUIB properties header already has the parsing I need. `getPositiveQuibProperty<int>` fits the attempts, because a count of 0 would skip the given URI altogether and go straight to another port, which is surely a mistake in the configuration. For the pause, 0 is reasonable and means that the next attempt follows at once, so I use `getQuibProperty` with `std::uint32_t`, whose parser accepts no sign and therefore rejects "-5". Both throw `std::runtime_error` with the key and the value in the message, which is better than silently falling back to a default.

The two keys are meant for the producer, not for the middleware. Whether the middleware ignores keys that it does not know would still have to be checked, and I would rather not depend on it. So I copy the map, let a small helper, `TakeGivenUriRetry`, read the two entries and erase them from the copy, and pass that copy on. This has to happen in both `OpenTopic` calls, the one in the loop and the one inside the `OpenOnFreePort` lambda. Otherwise the keys would reach the middleware only when no URI is given or after the given URI has failed, a difference that is easy to miss. The caller's own map is `const` and stays untouched.

Some examples show the effect. With "vyx.ps.givenUriAttempts" set to "3" and "vyx.ps.givenUriPauseMs" set to "50", the present loop takes no notice and still pauses for 1.8 seconds on a taken port, whereas the new loop makes three attempts with two pauses, 100 ms in all. With attempts set to "30" and no pause given, there are up to 29 pauses of 200 ms, which is 5.8 seconds. With attempts set to "1" there is no pause at all. In every case the loop still ends as soon as an attempt succeeds.

I read the properties before checking whether `uri` is empty. A value such as "0" or "ten" for the attempts therefore makes the constructor throw even when the producer would choose its own port. A wrong setting then shows up on the first construction, not on the later day when a URI is given. The comment on the cost of the pauses has to say that 1.8 seconds is the default, since it is no longer always true.

A test should hold a port, construct a producer on that URI with one attempt, and check that `get_publishing_uri` returns a different URI. Another should release the port during a longer configured wait and expect the given URI to be kept. Attempts of "0" and a pause of "-5" should each throw `std::runtime_error`, with and without a URI, while a pause of "0" should be accepted.

@@ -9,16 +9,41 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
+#include "quib/QuibProperties.h"
 #include "vyx/VyxConstants.h"
 #include "vyx/VyxLogger.h"
 
 namespace vyx {
 
 namespace {
-const int GIVEN_URI_ATTEMPTS = 10;
-const auto GIVEN_URI_PAUSE = std::chrono::milliseconds(200);
+// Topic properties that the producer reads itself: how often a given URI is tried (at least 1) and
+// the pause between two attempts in ms (0 or more). The middleware does not get them.
+const char* const GIVEN_URI_ATTEMPTS_KEY = "vyx.ps.givenUriAttempts";
+const char* const GIVEN_URI_PAUSE_KEY = "vyx.ps.givenUriPauseMs";
+// The values used when the keys are absent.
+const int GIVEN_URI_ATTEMPTS_DEFAULT = 10;
+const std::uint32_t GIVEN_URI_PAUSE_MS_DEFAULT = 200;
+
+struct GivenUriRetry {
+  int attempts;
+  std::chrono::milliseconds pause;
+};
+
+// Reads the producer's own keys and removes them from `properties`, which can then be passed to
+// the middleware. Throws std::runtime_error, naming the key, for a value that is not allowed.
+GivenUriRetry TakeGivenUriRetry(tavo::quib::QuibProperties& properties) {
+  const int attempts =
+      tavo::quib::getPositiveQuibProperty<int>(properties, GIVEN_URI_ATTEMPTS_KEY, GIVEN_URI_ATTEMPTS_DEFAULT);
+  // Unsigned, so that a negative pause is refused.
+  const std::uint32_t pause_ms =
+      tavo::quib::getQuibProperty<std::uint32_t>(properties, GIVEN_URI_PAUSE_KEY, GIVEN_URI_PAUSE_MS_DEFAULT);
+  properties.erase(GIVEN_URI_ATTEMPTS_KEY);
+  properties.erase(GIVEN_URI_PAUSE_KEY);
+  return GivenUriRetry{attempts, std::chrono::milliseconds(pause_ms)};
+}
 
 std::string DataTopicUri(int32_t port, const std::string& data_stream_identifier) {
   return "rux.ps://*:" + std::to_string(port) + "/" + data_stream_identifier;
@@ -39,15 +64,18 @@
                                  const std::string& uri, VyxLogger* vyx_logger,
                                  const tavo::quib::QuibProperties& topic_properties)
     : VyxProducerConsumerBase(vyx_logger) {
+  // Read without a given URI as well, so that a wrong value always shows.
+  tavo::quib::QuibProperties middleware_properties = topic_properties;
+  const GivenUriRetry retry = TakeGivenUriRetry(middleware_properties);
   bool opened = false;
   if (!uri.empty()) {
     // Subscribing brokers are subscribed to this URI: the port of a topic just closed may take
     // a moment to be free again.
-    for (int attempt = 0; attempt < GIVEN_URI_ATTEMPTS && !opened; ++attempt) {
-      // The pause falls between attempts only, so ten failures cost nine pauses, 1.8 seconds in
-      // all, besides the attempts themselves. The constructor blocks for that time.
-      if (attempt > 0) std::this_thread::sleep_for(GIVEN_URI_PAUSE);
-      opened = OpenTopic(data_stream_identifier, uri, latency, deadline, topic_properties);
+    for (int attempt = 0; attempt < retry.attempts && !opened; ++attempt) {
+      // The pause falls between attempts only, so with the defaults ten failures cost nine pauses,
+      // 1.8 seconds in all, besides the attempts themselves. The constructor blocks for that time.
+      if (attempt > 0) std::this_thread::sleep_for(retry.pause);
+      opened = OpenTopic(data_stream_identifier, uri, latency, deadline, middleware_properties);
     }
     if (!opened) {
       VyxLogger::writeToLogger(logger, VyxLogger::VYX_WARN,
@@ -59,7 +87,7 @@
   if (!opened) {
     OpenOnFreePort([&](int32_t port) {
       return OpenTopic(data_stream_identifier, DataTopicUri(port, data_stream_identifier), latency, deadline,
-                       topic_properties);
+                       middleware_properties);
     });
   }
   // A value of the binding, keyed by the stream.
